The code that turns one S-1005 establishment record into its event is a single long function. It mixes the event head, the establishment's identification, the RAT rate, the FAP, their processes, the CAEPF and work groups, the labour quotas and the new validity period. It also asks for the layout again at almost every rule and decides "is this 2.x" in two different ways. Please restructure it so that each group's rules can be read and changed on their own, with one layout deciding the whole record. Events, refusals, message texts and the order of the checks must stay as they are.

PreencherS1005 does everything for one record. It sets the Id, the Sequencial, the identification and the mode, and then fills ideEstab, cnaePrep, the rate, the FAP, two processes, infoCaepf, infoObra, infoTrab and the new validity. The rules are sound, but they all share one scope. Two locals, ide and dados, are declared near the top and used far below, so a reader of the CAEPF rule has to scroll back to the rate section to learn what dados means.

The layout is the second awkward point. Folha.Leiaute() is called inside nearly every condition and message, written out in more than a dozen places. The 2.x question is asked in two ways: Em2xFolha compares with != veS01_00_00, while the infoPCD block computes a local em2x with < veS01_00_00. Both give the same answer for the four values of TVersaoeSocial, but someone adding a layout after veS01_00_00 would get two different answers from one record.

The component header already declares Layout2x(TVersaoeSocial), which is v != veS01_00_00. That is exactly what Em2xFolha does, so the local helper has no reason to exist. I replace both forms with Layout2x. For the existing values 0 to 3 of the enumeration the result is identical, so the infoPCD requirement still applies to 2.04.01, 2.04.02 and 2.05.00 and not to S-1.0.

My plan is one function per group, with PreencherS1005 left as the head of the event followed by the calls. PreencherIdeEstab takes the identification; PreencherAliqRat and PreencherFap take the two values that have their own layout rules; PreencherProcAdmJudRat and PreencherProcAdmJudFap take the processes; PreencherInfoCaepfObra and PreencherInfoTrab take the rest of dadosEstab. PreencherS1005 keeps its name and signature, so the lambda that calls it from GerarS1005 needs nothing.

The order of the checks is the main constraint. ErroCampo raises, so the first failing check decides which message the user gets for a record with several faults. I therefore cut the function only at points where one group's checks have ended and the next group's begin, and I call the parts in the same sequence. The FapExigido check sits inside the if (dados) block of the rate today, but it comes last there, so it can open the FAP function without overtaking anything.

I considered separating checks from assignments, with one pass that validates the record and another that fills the event. It looks tidy, but it changes results. The rate goes through Ordinal<tpAliqRat> before FaltaNaAliqRat is asked, so in S-1.0 a stored rate of "7" without a process is refused as a bad rate today. With all the presence checks first, the same record would be refused for the missing process instead. Keeping conversion and check interleaved as they are avoids that.

I also considered handing each function a TDadosEstab& to shorten the lines, and that would be wrong. DadosEstab() creates the group on first access, and the comment beside cnaePrep says that an untouched group stays out of the event. Taking the reference in PreencherS1005 would create dadosEstab for every record, including an exclusion that carries nothing but its identification. So the functions receive the event itself and reach DadosEstab() only under a value, as the present lines do. IdeEstab is a plain member, so it can be passed by reference safely.

The exclusion rule becomes a small helper, EnviaDados(r), holding the expression that initialises dados today: ModoLancamento(r.ModoLancamento) != mlExclusao. The three functions that need it keep a local named dados, so their conditions read as before. The conversion answers mlInclusao for any text it does not know, so it raises nothing, and evaluating it three times per record is harmless.

The layout is read once in PreencherS1005, after the identification is filled, and passed down as Versao. NomeLeiaute receives the same value, so the layout a message names is always the one the rule was judged by. Reading it once could only matter if the setting changed while a single record was being filled. I see no step here that would do so, and one layout per record is the better behaviour anyway.

Take an inclusion in layout 2.05.00 with a valid establishment and an empty aliqGilratAliqRat. Under the present lines Informado is false, dados is true and Em2xFolha is true, so ErroCampo is raised with "alíquota RAT não informada (exigida no leiaute 2.05.00)". Under the new lines PreencherAliqRat reaches the same branch through Layout2x(Versao), and the reason reads the same. If the same record says "Exclusao", dados is false in both versions and the missing rate is not asked for.

Now take S-1.0, an employer with a CNPJ and an establishment of [ideEstab] TpInsc 4, with neither rate nor FAP nor process. The rate section finds nothing missing, because FaltaNaAliqRat complains only when one of rate and process is given without the other. FapExigido then holds, and the record is refused with "FAP não informado (exigido no leiaute S-1.0 para a obra de construção civil, [ideEstab] TpInsc 4, de pessoa jurídica)". After the split PreencherAliqRat returns quietly and PreencherFap raises that same text, because it reads the establishment's kind from ev.infoEstab.IdeEstab, which PreencherIdeEstab has already filled.

That last point is a dependency I want to keep visible. PreencherFap and PreencherInfoCaepfObra both need IdeEstab.tpInsc, and PreencherFap also needs ideEmpregador.TpInsc, so the head and the identification must be complete before they run. A short comment above PreencherS1005 says that the order of the calls is the order of the refusals and that later groups read the establishment's kind. Otherwise somebody could reorder calls that look independent.

The comments have to move with their rules. The one that covers rate, FAP and exclusion together splits into three, one above each function concerned, and the note about dadosEstab being reached only for a value goes with cnaePrep into PreencherS1005. The FAP process and CAEPF comments become the headings of their functions. The infoPCD comment stays where it is, and the bare braces below it go, since they only limited the scope of em2x.

No expected result should need to change in any test. What is worth pinning down is the precedence between groups, because that is what a later reordering would break: a record with both a bad rate and a missing FAP reports the rate, and one with an incomplete FAP process and a tpCaepf on the wrong kind of establishment reports the process. An exclusion with only its identification should still leave dadosEstabInst() false, and an infoPCD given without its contPCD should be refused in each of the three 2.x layouts.

@@ -32,59 +32,60 @@
   return valor;
 }
 
-bool Em2xFolha(TFolha& Folha) {
-  return Folha.Leiaute() != veS01_00_00;
-}
-
-void PreencherS1005(TFolha& Folha, TEvtTabEstab& ev, const TS1005& r, int Sequencial) {
-  if (Informado(r.id)) ev.Id = r.id;
-  ev.Sequencial = Sequencial;
-  PreencherIdentificacao(Folha, ev.ideEvento, ev.ideEmpregador, r.VerProc, Informado(r.EmpregadorTpInsc));
-  if (Informado(r.ModoLancamento)) ev.ModoLancamento = ModoLancamento(r.ModoLancamento);
-
-  TIdeEstab& ide = ev.infoEstab.IdeEstab;
+// Whether the record's event sends the establishment's data: an exclusion sends none, and no missing
+// value is asked of it.
+bool EnviaDados(const TS1005& r) { return ModoLancamento(r.ModoLancamento) != mlExclusao; }
+
+// ideEstab: the inscription, of a kind the layout has, and the validity period.
+void PreencherIdeEstab(TVersaoeSocial Versao, TIdeEstab& ide, const TS1005& r) {
   if (!Informado(r.IdeEstabTpInsc)) ErroCampo("[ideEstab] TpInsc", r.IdeEstabTpInsc, "tipo de inscrição do estabelecimento não informado");
   ide.tpInsc = TpInscEstabelecimento(r.IdeEstabTpInsc);
-  if (!TpInscEstabNoLeiaute(Folha.Leiaute(), ide.tpInsc))
+  if (!TpInscEstabNoLeiaute(Versao, ide.tpInsc))
     TpInscForaDoS10("[ideEstab] TpInsc", Trim(r.IdeEstabTpInsc), "ideEstab/tpInsc", {1, 3, 4});
   if (Informado(r.IdeEstabNrInsc)) ide.nrInsc = r.IdeEstabNrInsc;
   if (Informado(r.IdeEstabIniValid)) ide.iniValid = r.IdeEstabIniValid;
   if (Informado(r.IdeEstabFimValid)) ide.fimValid = r.IdeEstabFimValid;
-
-  // dadosEstab is reached only for a value: an untouched group stays out of the event.
-  if (Informado(r.DadosEstabcnaePrep)) ev.infoEstab.DadosEstab().cnaePrep = r.DadosEstabcnaePrep;
-  // The rate and the FAP by the rules the INI reader follows too (FaltaNaAliqRat, FapExigido): 2.x
-  // always sends the rate; S-1.0 a rate only with the process that grants it, and the FAP of a
-  // legal entity's construction site always. An exclusion sends no data.
-  const bool dados = ModoLancamento(r.ModoLancamento) != mlExclusao;
+}
+
+// aliqRat, by the rule the INI reader follows too (FaltaNaAliqRat): 2.x always sends the rate; S-1.0
+// a rate only with the process that grants it.
+void PreencherAliqRat(TVersaoeSocial Versao, TEvtTabEstab& ev, const TS1005& r) {
+  const bool dados = EnviaDados(r);
   if (Informado(r.aliqGilratAliqRat)) {
     ev.infoEstab.DadosEstab().aliqGilrat.AliqRat = Ordinal<tpAliqRat>("[AliqGilrat] AliqRat", r.aliqGilratAliqRat, 3);
     ev.infoEstab.DadosEstab().aliqGilrat.AliqRatDada = true;
-  } else if (dados && Em2xFolha(Folha)) {
+  } else if (dados && Layout2x(Versao)) {
     ErroCampo("[AliqGilrat] AliqRat", r.aliqGilratAliqRat,
-              "alíquota RAT não informada (exigida no leiaute " + NomeLeiaute(Folha.Leiaute()) + ")");
+              "alíquota RAT não informada (exigida no leiaute " + NomeLeiaute(Versao) + ")");
   }
   if (dados) {
-    const TFaltaAliqRat falta = FaltaNaAliqRat(Folha.Leiaute(), Informado(r.aliqGilratAliqRat), Informado(r.ProcAdmJudRatnrProc));
+    const TFaltaAliqRat falta = FaltaNaAliqRat(Versao, Informado(r.aliqGilratAliqRat), Informado(r.ProcAdmJudRatnrProc));
     if (falta == farAliquota)
       ErroCampo("[AliqGilrat] AliqRat", r.aliqGilratAliqRat,
-                "alíquota RAT não informada (exigida no leiaute " + NomeLeiaute(Folha.Leiaute()) +
+                "alíquota RAT não informada (exigida no leiaute " + NomeLeiaute(Versao) +
                     " com o processo da alíquota, procAdmJudRat)");
     if (falta == farProcesso)
       ErroCampo("[procAdmJudRat] nrProc", r.ProcAdmJudRatnrProc,
-                "processo da alíquota RAT não informado: no leiaute " + NomeLeiaute(Folha.Leiaute()) +
+                "processo da alíquota RAT não informado: no leiaute " + NomeLeiaute(Versao) +
                     " a alíquota [AliqGilrat] AliqRat " + CodigoDaFaixa<1, 3>(r.aliqGilratAliqRat) +
                     " só vai com o processo que a concede (deverá haver informações de processo em procAdmJudRat)");
-    if (!Informado(r.aliqGilratFap) && FapExigido(Folha.Leiaute(), ev.ideEmpregador.TpInsc, ide.tpInsc))
-      ErroCampo("[AliqGilrat] Fap", r.aliqGilratFap,
-                "FAP não informado (exigido no leiaute " + NomeLeiaute(Folha.Leiaute()) +
-                    " para a obra de construção civil, [ideEstab] TpInsc 4, de pessoa jurídica)");
-  }
+  }
+}
+
+// fap and aliqRatAjust, by the rules the INI reader follows too (FapExigido): S-1.0 always sends the
+// FAP of a legal entity's construction site.
+void PreencherFap(TVersaoeSocial Versao, TEvtTabEstab& ev, const TS1005& r) {
+  const bool dados = EnviaDados(r);
+  if (dados && !Informado(r.aliqGilratFap) &&
+      FapExigido(Versao, ev.ideEmpregador.TpInsc, ev.infoEstab.IdeEstab.tpInsc))
+    ErroCampo("[AliqGilrat] Fap", r.aliqGilratFap,
+              "FAP não informado (exigido no leiaute " + NomeLeiaute(Versao) +
+                  " para a obra de construção civil, [ideEstab] TpInsc 4, de pessoa jurídica)");
   // The FAP is a legal entity's (FapRecusado; elsewhere the writer names it in the Log).
-  if (dados && Informado(r.aliqGilratFap) && FapRecusado(Folha.Leiaute(), ev.ideEmpregador.TpInsc))
+  if (dados && Informado(r.aliqGilratFap) && FapRecusado(Versao, ev.ideEmpregador.TpInsc))
     ErroCampo("[AliqGilrat] Fap", r.aliqGilratFap,
               "FAP informado por empregador sem CNPJ (tipo de inscrição " + TpInscToStr(ev.ideEmpregador.TpInsc) +
-                  "): no leiaute " + NomeLeiaute(Folha.Leiaute()) + " o FAP é exclusivo de pessoa jurídica");
+                  "): no leiaute " + NomeLeiaute(Versao) + " o FAP é exclusivo de pessoa jurídica");
   if (Informado(r.aliqGilratFap)) {
     ev.infoEstab.DadosEstab().aliqGilrat.Fap = Decimal("[AliqGilrat] Fap", r.aliqGilratFap);
     ev.infoEstab.DadosEstab().aliqGilrat.FapDado = true;
@@ -93,7 +94,10 @@
     ev.infoEstab.DadosEstab().aliqGilrat.AliqRatAjust = Decimal("[AliqGilrat] AliqRatAjust", r.aliqGilratAliqRatAjust);
     ev.infoEstab.DadosEstab().aliqGilrat.AliqRatAjustDado = true;
   }
-
+}
+
+// The process that grants the rate: each value as given.
+void PreencherProcAdmJudRat(TEvtTabEstab& ev, const TS1005& r) {
   if (Informado(r.ProcAdmJudRattpProc))
     ev.infoEstab.DadosEstab().aliqGilrat.ProcAdmJudRat().tpProc =
         TpProcesso("[procAdmJudRat] tpProc", r.ProcAdmJudRattpProc);
@@ -105,9 +109,11 @@
   if (!Informado(r.ProcAdmJudRattpProc) && ev.infoEstab.dadosEstabInst() &&
       ev.infoEstab.DadosEstab().aliqGilrat.procAdmJudRatInst())
     ErroCampo("[procAdmJudRat] tpProc", r.ProcAdmJudRattpProc, "tipo do processo não informado");
-
-  // The FAP process: kind, number and suspension code together. One given without another is
-  // refused naming the missing key, never dropped.
+}
+
+// The FAP process: kind, number and suspension code together. One given without another is
+// refused naming the missing key, never dropped.
+void PreencherProcAdmJudFap(TEvtTabEstab& ev, const TS1005& r) {
   if (Informado(r.ProcAdmJudFaptpProc) || Informado(r.ProcAdmJudFapnrProc) || Informado(r.ProcAdmJudFapcodSusp)) {
     if (!Informado(r.ProcAdmJudFaptpProc))
       ErroCampo("[procAdmJudFap] tpProc", r.ProcAdmJudFaptpProc, "tipo do processo do FAP não informado");
@@ -120,19 +126,23 @@
     fap.nrProc = r.ProcAdmJudFapnrProc;
     fap.codSusp = r.ProcAdmJudFapcodSusp;
   }
-
-  // The CAEPF's kind and the work's substitution belong to those kinds of establishment
-  // (InfoCaepfRecusado, InfoObraRecusado, the INI reader's rules too).
+}
+
+// The CAEPF's kind and the work's substitution belong to those kinds of establishment
+// (InfoCaepfRecusado, InfoObraRecusado, the INI reader's rules too).
+void PreencherInfoCaepfObra(TVersaoeSocial Versao, TEvtTabEstab& ev, const TS1005& r) {
+  const bool dados = EnviaDados(r);
+  const TIdeEstab& ide = ev.infoEstab.IdeEstab;
   const auto doTipo = [&](const char* Campo, const std::string& Texto, bool Recusado, const char* Tipo) {
     if (dados && Informado(Texto) && Recusado)
       ErroCampo(Campo, Texto,
-                std::string("no leiaute ") + NomeLeiaute(Folha.Leiaute()) + " só cabe a um estabelecimento " + Tipo +
+                std::string("no leiaute ") + NomeLeiaute(Versao) + " só cabe a um estabelecimento " + Tipo +
                     ", e [ideEstab] TpInsc é " + ValorCitado(r.IdeEstabTpInsc));
   };
-  doTipo("[infoCaepf] tpCaepf", r.infoCaepftpCaepf, InfoCaepfRecusado(Folha.Leiaute(), ide.tpInsc), "CAEPF ([ideEstab] TpInsc 3)");
-  doTipo("[infoObra] indSubstPatrObra", r.infoObraindSubstPatrObra, InfoObraRecusado(Folha.Leiaute(), ide.tpInsc),
+  doTipo("[infoCaepf] tpCaepf", r.infoCaepftpCaepf, InfoCaepfRecusado(Versao, ide.tpInsc), "CAEPF ([ideEstab] TpInsc 3)");
+  doTipo("[infoObra] indSubstPatrObra", r.infoObraindSubstPatrObra, InfoObraRecusado(Versao, ide.tpInsc),
          "CNO ([ideEstab] TpInsc 4)");
-  if (dados && !Informado(r.infoCaepftpCaepf) && InfoCaepfExigido(Folha.Leiaute(), ide.tpInsc))
+  if (dados && !Informado(r.infoCaepftpCaepf) && InfoCaepfExigido(Versao, ide.tpInsc))
     ErroCampo("[infoCaepf] tpCaepf", r.infoCaepftpCaepf,
               std::string(kValorNaoInformado) + "; " + ExigidoPeloCodigo("[ideEstab] TpInsc", r.IdeEstabTpInsc));
   if (Informado(r.infoCaepftpCaepf))
@@ -140,6 +150,10 @@
   if (Informado(r.infoObraindSubstPatrObra))
     ev.infoEstab.DadosEstab().infoObra().indSubstPatrObra =
         Ordinal<tpIndSubstPatronalObra>("[infoObra] indSubstPatrObra", r.infoObraindSubstPatrObra, 3);
+}
+
+// infoTrab: the time-keeping system and the quotas of apprentices and of disabled workers.
+void PreencherInfoTrab(TVersaoeSocial Versao, TEvtTabEstab& ev, const TS1005& r) {
   if (Informado(r.infoTrabregPt))
     ev.infoEstab.DadosEstab().infoTrab.regPt = Ordinal<tpRegPt>("[InfoTrab] regPt", r.infoTrabregPt, 7);
   if (Informado(r.infoAprcontApr))
@@ -150,13 +164,32 @@
   // The disabled workers' quota: 2.x requires its kind (contPCD) wherever the group goes; S-1.0 has no
   // such element and requires the process number instead. A group given in part is refused naming the
   // key it lacks, never sent with a kind nobody stated.
-  {
-    const bool em2x = Folha.Leiaute() < veS01_00_00;
-    if (em2x)
-      ExigirChavesDoGrupo({{"[infoPCD] contPCD", &r.infoPCDcontPCD, true}, {"[infoPCD] nrProcJud", &r.infoPCDnrProcJud, false}});
-  }
+  if (Layout2x(Versao))
+    ExigirChavesDoGrupo({{"[infoPCD] contPCD", &r.infoPCDcontPCD, true}, {"[infoPCD] nrProcJud", &r.infoPCDnrProcJud, false}});
   if (Informado(r.infoPCDcontPCD)) ev.infoEstab.DadosEstab().infoTrab.infoPCD().contPCD = ContPCD(r.infoPCDcontPCD);
   if (Informado(r.infoPCDnrProcJud)) ev.infoEstab.DadosEstab().infoTrab.infoPCD().nrProcJud = r.infoPCDnrProcJud;
+}
+
+// One record into its event, group by group. The order of the calls is the order of the refusals (the
+// first one is the record's error), and the later groups read the employer's and the establishment's
+// kinds filled before them.
+void PreencherS1005(TFolha& Folha, TEvtTabEstab& ev, const TS1005& r, int Sequencial) {
+  if (Informado(r.id)) ev.Id = r.id;
+  ev.Sequencial = Sequencial;
+  PreencherIdentificacao(Folha, ev.ideEvento, ev.ideEmpregador, r.VerProc, Informado(r.EmpregadorTpInsc));
+  if (Informado(r.ModoLancamento)) ev.ModoLancamento = ModoLancamento(r.ModoLancamento);
+
+  const TVersaoeSocial versao = Folha.Leiaute();
+  PreencherIdeEstab(versao, ev.infoEstab.IdeEstab, r);
+  // dadosEstab is reached only for a value, here and in the groups below: an untouched group stays
+  // out of the event.
+  if (Informado(r.DadosEstabcnaePrep)) ev.infoEstab.DadosEstab().cnaePrep = r.DadosEstabcnaePrep;
+  PreencherAliqRat(versao, ev, r);
+  PreencherFap(versao, ev, r);
+  PreencherProcAdmJudRat(ev, r);
+  PreencherProcAdmJudFap(ev, r);
+  PreencherInfoCaepfObra(versao, ev, r);
+  PreencherInfoTrab(versao, ev, r);
 
   if (Informado(r.NovaValidadeIniValid)) ev.infoEstab.NovaValidade().IniValid = r.NovaValidadeIniValid;
   if (Informado(r.NovaValidadeFimValid)) ev.infoEstab.NovaValidade().FimValid = r.NovaValidadeFimValid;
